The tests for escapeForTerminal leave parts of its contract thinly checked. The sweep over all byte values runs only with line breaks escaped, well-formed characters are checked by a handful of samples, and the only overlong form in the table is a two-byte one. Please extend the tests so that the sweep covers both LineBreaks modes, every character from U+00A0 up is shown to pass unchanged, and longer overlong forms, a lead byte beyond the Unicode range and a truncated sequence before a line end are pinned. Escaping text that is already escaped should also be shown to change nothing.

The function under test has a contract with two halves: controls and stray bytes become escapes, and other well-formed UTF-8 passes unchanged. The sweep in NoByteOfTheResultIsAControl builds a string from all 256 byte values plus sequences with the leads 0xC2 to 0xF4, but it calls escapeForTerminal(every) without a second argument. The default is LineBreaks::Escape, so the sweep says nothing about LineBreaks::Keep. Keep is the mode meant for a program's output relayed line by line, so it deserves the same broad input.

The malformed entries at the end of kCases have a similar gap. They hold the overlong pair "\xc0\x8a", a surrogate, the bare truncated sequence "\xe2\x82" and "\xf4\x90\x80\x80", which lies just past U+10FFFF. A decoder that rejects the lead 0xC0 but forgets the lower bound for three-byte sequences would satisfy all four. Given "\xe0\x80\x8a", it would take the bytes for one character and pass them raw, and none of these entries would notice. With the new entry the expected text is "\\xe0\\x80\\x8a", so that mistake fails. The four-byte form "\xf0\x80\x80\x8a" and the lead 0xF5 get the same treatment.

The truncated entry ends where the string ends, so it does not show what happens to a byte that follows a broken sequence. I add "\xe2\x82\n". The expected result is "\\xe2\\x82\\n" when line breaks are escaped, and "\\xe2\\x82" followed by a real line feed when they are kept. An implementation that swallowed the line feed as part of the sequence, or wrote it as "\x0a", would then be caught. These inputs fit the existing Case struct, so the table is the right place for them, and both modes are checked with no further code.

For the half about unchanged text, more samples in the table would be the obvious step, but the likely mistakes sit at the range limits: U+07FF to U+0800, the characters on either side of the surrogates, U+FFFF to U+10000, and U+10FFFF. Instead of picking limits by hand, I loop over every code point from U+00A0 to U+10FFFF, skip 0xD800 to 0xDFFF, and compare the result with the input in both modes. That is over a million short strings per mode, which I consider acceptable for a unit test. Checking each character on its own also lets a failure name the code point, which one huge string would not.

That loop needs an encoder, so I write a small utf8 helper in the test itself. It only has to handle code points from U+0080 up, which its comment says, because the loop starts above that. The message casts the code point to unsigned long, since streaming a char32_t directly is not accepted by newer language versions.

For the sweep, I wrap the existing checks in a loop over the two modes rather than copy the test. In Keep mode a raw line feed or tab is legitimate. The nine bytes 0x00 to 0x08 each become four characters, so the kept tab stands at index 36, and the unmodified ASSERT_FALSE would reject it there. I therefore skip exactly '\n' and '\t', and only when line breaks are kept. A carriage return still has to be escaped in both modes, and in Escape mode the conditions remain as strict as they are. SCOPED_TRACE names the mode, because an index alone would be ambiguous.

Finally, the sweep runs its result through the function again in the same mode and expects the same text. This follows from the contract: a backslash is written as it is, and what remains is well-formed UTF-8 without controls other than kept line feeds and tabs. It pins that nobody starts doubling backslashes, which would garble a message that passes through the function twice. The second pass does not replace the byte checks, since an implementation that returned its input untouched would also satisfy it, so those checks stay in front of it.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `code`, U+0080 or above, encoded in UTF-8.
+std::string utf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Case {
   std::string text;
@@ -35,6 +43,12 @@
     {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
     {"\xe2\x82", "\\xe2\\x82", "\\xe2\\x82"},
     {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+    {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", "\\xf5\\x80\\x80\\x80"},
+    // A line feed in overlong forms of three and four bytes.
+    {"\xe0\x80\x8a", "\\xe0\\x80\\x8a", "\\xe0\\x80\\x8a"},
+    {"\xf0\x80\x80\x8a", "\\xf0\\x80\\x80\\x8a", "\\xf0\\x80\\x80\\x8a"},
+    // A truncated sequence does not swallow the line end after it.
+    {"\xe2\x82\n", "\\xe2\\x82\\n", "\\xe2\\x82\n"},
 };
 
 TEST(EscapeForTerminal, EscapesEveryControlAndEveryStrayByte) {
@@ -44,17 +58,33 @@
   }
 }
 
+TEST(EscapeForTerminal, KeepsEveryCharacterAboveTheControls) {
+  for (char32_t code = 0xA0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates
+    const std::string text = utf8(code);
+    ASSERT_EQ(escapeForTerminal(text), text) << "code point " << static_cast<unsigned long>(code);
+    ASSERT_EQ(escapeForTerminal(text, LineBreaks::Keep), text) << "code point " << static_cast<unsigned long>(code);
+  }
+}
+
 TEST(EscapeForTerminal, NoByteOfTheResultIsAControl) {
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
   for (int lead = 0xC2; lead < 0xF5; ++lead) every += {static_cast<char>(lead), '\x85', '\x9b'};
-  const std::string shown = escapeForTerminal(every);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(shown[i]);
-    ASSERT_FALSE(c < 0x20 || c == 0x7F) << "at " << i;
-    if (c == 0xC2 && i + 1 < shown.size()) {
-      ASSERT_GT(static_cast<unsigned char>(shown[i + 1]), 0x9F) << "at " << i;
+  for (const LineBreaks lineBreaks : {LineBreaks::Escape, LineBreaks::Keep}) {
+    const bool keep = lineBreaks == LineBreaks::Keep;
+    SCOPED_TRACE(keep ? "keeping line breaks" : "escaping line breaks too");
+    const std::string shown = escapeForTerminal(every, lineBreaks);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(shown[i]);
+      if (keep && (c == '\n' || c == '\t')) continue;
+      ASSERT_FALSE(c < 0x20 || c == 0x7F) << "at " << i;
+      if (c == 0xC2 && i + 1 < shown.size()) {
+        ASSERT_GT(static_cast<unsigned char>(shown[i + 1]), 0x9F) << "at " << i;
+      }
     }
+    // Nothing is left to escape, so a second pass changes nothing.
+    EXPECT_EQ(escapeForTerminal(shown, lineBreaks), shown);
   }
 }
 
